Lua scripts can only call Clear on a Timer, so they cannot schedule anything on a timer they are given. Let scripts write timer:Add(functionName, delay) to call a global Lua function later, and timer:Add(functionName, delay, interval) to keep calling it.

RegisterLuaClass binds the class Timer with a single method, Clear. A script that holds a timer, for example through a global such as screenTimer, can therefore empty it but put nothing into it. Delayed work has to be queued from C++, where callers already pass a lambda, a delay and a label to Timer::Add. The need is a scripting entry to that same function, and the binding chain in RegisterLuaClass is the natural place for it.

Timer::Add cannot be bound directly, because its body is a C++ callable and it carries a label and flags that a script has no use for. I bind two small free functions instead, both under the name Add, and luabind picks one by the argument count. The script passes the name of a global function rather than a function value. A stored luabind::object would be a reference into the Lua state, and a timer that outlives CScriptManager::Shutdown would then release it too late. A plain string has no such tie, and Timer('Fired', 2, nil) already names its function in the same way elsewhere in the program. CallFunction also makes the call protected and reports a failure, so a misspelt name does not end the process.

Today screenTimer:Add("Fired", 0.5) fails, because the class has no method Add. With the new binding it reaches Timer::Add with delay 0.5, the description "Lua Fired", repeat false and interval 0. Likewise, screenTimer:Add("Blink", 1, 0.25) passes delay 1, repeat true and interval 0.25. The duration is -1 in both cases, the value that C++ callers also pass. A repeating call has no stop of its own in Lua, so Clear is the way to end it, and Clear probably drops the timer's other actions as well.

The name is looked up when the call is due, so a script may define or replace the function after it calls Add. A test should pin that down, along with the two-argument form firing once, the three-argument form firing again after its interval, and Clear cancelling a call that is still waiting. The binding of Clear itself is unchanged.

@@ -7,6 +7,19 @@
 // Labels name the adding operation the way a build of this file names itself.
 std::string TimerLocation(int line, const char* signature) {
     return ".\\Tessel\\Core\\Timer\\Timer(" + std::to_string(line) + ") " + signature + ": ";
+}
+
+// Timer:Add for scripts. The action keeps the name of a global Lua function, not a
+// Lua value, so it may outlive the Lua state; the name is looked up at each call.
+void AddScriptCall(Timer* timer, const std::string& function, float delay) {
+    timer->Add([function] { CScriptManager::Instance().CallFunction(function); }, delay, "Lua " + function, false,
+               0.0f, -1.0f, false);
+}
+
+// The same, repeated with the given interval until the timer is cleared.
+void AddRepeatedScriptCall(Timer* timer, const std::string& function, float delay, float interval) {
+    timer->Add([function] { CScriptManager::Instance().CallFunction(function); }, delay, "Lua " + function, true,
+               interval, -1.0f, false);
 }
 }  // namespace
 
@@ -176,7 +189,10 @@
 
 bool Timer::RegisterLuaClass() {
     lua_State* L = CScriptManager::GetLuaState();
-    luabind::module(L)[luabind::class_<Timer>("Timer").def("Clear", &Timer::Clear)];
+    luabind::module(L)[luabind::class_<Timer>("Timer")
+                           .def("Add", &AddScriptCall)
+                           .def("Add", &AddRepeatedScriptCall)
+                           .def("Clear", &Timer::Clear)];
     return true;
 }
 }  // namespace Tessel
